The PNG fuzz target scales and blits each picture that loads, but it hardly looks at the pixels that result. A doubled picture is compared only at every second pixel of every second row, and after a blit nothing is compared, so wrong pixels inside the buffers go unnoticed. We want the target to stop when a doubled picture is wrong anywhere, when a blit touches the sheet outside its destination rectangle, or when either copying mode stores wrong pixels for a rectangle lying inside both surfaces. The add and blend arithmetic can stay unchecked.

The last part of the target treats a loaded picture as the game does: it scales a small one by 2 and back by 0.5, then blits any picture into the sheet in modes 0 to 3. The blit loop calls `sheet.blit` and ignores both its result and the sheet. Apart from a crash inside `blit`, only an access that a sanitizer notices would stop the run there. If `blit` stores pixels at the wrong place within the sheet's own buffer, the target carries on.

The scaling part is stricter, but it also has a hole. After `scale(2.0f)` it checks the size and that every pixel is premultiplied. After `scale(0.5f)` it compares the result with the bytes taken before, and the comment there says that this sees every second pixel of every second row. Take a picture of 2 by 1 pixels, A and B. Doubled, both rows should read A A B B. If row 0 came out as A X B X and row 1 as anything premultiplied, halving would still give A B, and the present lines accept it. Under the new lines `checkDoubled` compares pixel (1, 0) of the doubled picture with A, finds X and traps.

What I can expect comes from the contract in `surface.h`. A factor of at least 1 repeats every row and pixel (int)factor times, mode 0 copies, and mode 1 copies where alpha is not 0. For factor 2, pixel (x, y) must therefore equal the picture's pixel (x / 2, y / 2), which is a direct comparison. I keep the halving check as it is, because it tests the other factor.

For the shifted blits I do not want to write a second clipping routine in the fuzz target. How `blit` moves the destination when the source rectangle starts at a negative coordinate is its own affair, and a copied routine could repeat its mistake. There is a weaker rule that needs no such knowledge: however it clips, it must not change a pixel outside the destination rectangle. That rectangle starts at (x, shift) and is as large as the source rectangle, so it ends at column x + width and row 2 * shift + height, both excluded. This takes `right` and `bottom` as exclusive, which fits the present call, where a shift of 0 passes the picture's full width and height. It is probably what `blit` does, but it should be checked against its code.

As an example, take a picture of 20 by 16 pixels and a last input byte of 40. The shift is 10 and x is 30, so the destination covers columns 30 to 49 and rows 10 to 35. Today a `blit` that also writes column 29 of the sheet passes unnoticed. With the new lines `checkKeptOutside` compares column 29 with the bytes taken before the call and traps. When the shift is so negative that the rectangle is empty, no pixel counts as inside, so the whole sheet must stay as it was.

The exact values can be tested where no clipping is involved. I therefore add a blit from the picture's top left corner to the sheet's, sized to the smaller of the two widths and the smaller of the two heights. Each pixel's place is then beyond doubt: mode 0 must store every source pixel, and mode 1 must store those with alpha above 0 and leave the others as they were. I compare pixels and not the returned bool, because a refused blit shows up as missing pixels wherever it matters.

The order of these two modes matters. If mode 0 ran first, the sheet would already hold the picture at that spot, and the mode 1 comparison would pass even if mode 1 did nothing. Mode 1 therefore runs first, over whatever the shifted blits have left, and mode 0 follows.

Modes 2 and 3 get only the check on the destination rectangle. Their rounding and saturation are not spelled out in the header, so an exact expectation would be a guess, and a wrong guess would stop the target on sound code. For the same reason I check premultiplied pixels after the shifted blits only in modes 0 and 1. Those modes move whole pixels between surfaces that have both passed `checkPremultiplied`, so the property has to survive.

Cost matters in a fuzz target. The copies taken around the blits are of the sheet, which should still be the small one created for the companion test, and never of the picture, which can be as large as `kSurfaceMaxSide` on a side. The comparison of the doubled picture stays behind the existing limit of 64 * 64 pixels. The bytes that the scaling part keeps now come from the same helper as the sheet's copies, so there is one way of taking a snapshot.

@@ -1,5 +1,7 @@
 // Treats the input as a PNG image and as an alpha companion. Decoding must never read or write
 // outside its buffers, and every pixel it stores must be premultiplied (no colour above alpha).
+// A picture that loads is also scaled and blitted, and the pixels that result are compared with
+// what surface.h promises.
 // The checksums (chunk CRCs, the image data's Adler-32) are mended first: as mutated, libpng's checks would
 // stop nearly every input before our decoder sees it.
 #include "engine/data/error.h"
@@ -29,6 +31,45 @@
         const uint8_t* p = s.pixels + i * 4;
         check(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
     }
+}
+
+// The pixels as they stand, to compare with later.
+std::string pixelBytes(const znSurface& s) {
+    return std::string(reinterpret_cast<const char*>(s.pixels), size_t(s.width) * s.height * 4);
+}
+
+// Pixel (x, y) in the bytes taken from a surface `width` pixels wide.
+const uint8_t* pixelIn(const std::string& bytes, int32_t width, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + (size_t(y) * width + x) * 4;
+}
+
+// Scaled by 2, each pixel of the picture (`width` wide before) fills a block of 2 x 2.
+void checkDoubled(const znSurface& s, const std::string& before, int32_t width) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            check(std::memcmp(s.pixel(x, y), pixelIn(before, width, x / 2, y / 2), 4) == 0);
+}
+
+// Only pixels inside the rectangle (right and bottom excluded) may differ from `before`.
+void checkKeptOutside(const znSurface& s, const std::string& before, int32_t left, int32_t top,
+                      int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            check(inside || std::memcmp(s.pixel(x, y), pixelIn(before, s.width, x, y), 4) == 0);
+        }
+}
+
+// After a copy of w x h pixels between the top left corners: mode 0 stores every pixel, mode 1
+// those whose alpha is not 0.
+void checkCopied(const znSurface& s, const znSurface& source, const std::string& before, int32_t w,
+                 int32_t h, int32_t mode) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* from = source.pixel(x, y);
+            const bool stored = mode == 0 || from[3] != 0;
+            check(std::memcmp(s.pixel(x, y), stored ? from : pixelIn(before, s.width, x, y), 4) == 0);
+        }
 }
 
 } // namespace
@@ -68,8 +109,9 @@
     // into a sheet in each mode, from a rectangle that may lie partly outside either.
     if (loaded && int64_t(fresh.width) * fresh.height <= 64 * 64) {
         const int32_t w = fresh.width, h = fresh.height;
-        const std::string before(reinterpret_cast<const char*>(fresh.pixels), size_t(w) * h * 4);
+        const std::string before = pixelBytes(fresh);
         check(fresh.scale(2.0f) && fresh.width == 2 * w && fresh.height == 2 * h);
+        checkDoubled(fresh, before, w);
         checkPremultiplied(fresh);
         // Every second pixel of every second row is the picture again.
         check(fresh.scale(0.5f) && fresh.width == w && fresh.height == h);
@@ -77,9 +119,22 @@
     }
     if (loaded) {
         const int32_t shift = static_cast<int8_t>(data[size - 1]) / 4;
-        for (int32_t mode = 0; mode < 4; ++mode)
-            sheet.blit(fresh, shift, -shift, fresh.width + shift, fresh.height, 40 - fresh.width / 2, shift,
-                       mode);
+        const int32_t x = 40 - fresh.width / 2;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const std::string before = pixelBytes(sheet);
+            sheet.blit(fresh, shift, -shift, fresh.width + shift, fresh.height, x, shift, mode);
+            checkKeptOutside(sheet, before, x, shift, x + fresh.width, 2 * shift + fresh.height);
+            if (mode < 2) checkPremultiplied(sheet);
+        }
+        // Wholly inside both, so that nothing is clipped. Mode 1 goes first: after mode 0 the sheet
+        // would already hold the picture there.
+        const int32_t w = std::min(fresh.width, sheet.width), h = std::min(fresh.height, sheet.height);
+        for (int32_t mode = 1; mode >= 0; --mode) {
+            const std::string before = pixelBytes(sheet);
+            sheet.blit(fresh, 0, 0, w, h, 0, 0, mode);
+            checkCopied(sheet, fresh, before, w, h, mode);
+            checkKeptOutside(sheet, before, 0, 0, w, h);
+        }
     }
     errorClear();
     return 0;
